When the backend wraps its failure in an "error" object, for example {"error": {"code": "invalid", "message": "Hibás adatok", "errors": {...}}}, the user sees that whole object printed as raw text, and the per-field errors inside it are lost. Please take the message from the wrapped "detail" or "message", and the field errors from the wrapped "errors". Values at the top level still win, and an "error" object without a usable text keeps its present message. Also, a 401 whose body literally says "Ismeretlen hiba történt." should keep that text instead of being turned into wrong credentials.

The message search has three steps today: "detail", then "message", then "error". The last step takes whatever non-null value stands under "error" and passes it to jsonTextForm. That works well for {"error": "Lejárt munkamenet"}, because a JSON string comes back unchanged. It works badly when "error" is an object, because jsonTextForm prints an object as "{key: value, other: value}", and that printed form becomes the sentence shown to the user.

The field errors have a related gap. fieldErrorsOf looks up "errors" on the body itself and returns std::nullopt when the key is absent or holds something other than an object. An answer that keeps its "errors" next to the wrapped message therefore loses them, and a form has nothing to attach to its fields.

Take a 422 answer with the body {"error": {"code": "invalid", "message": "Hibás adatok", "errors": {"email": ["foglalt", "túl hosszú"]}}}. Under the present lines neither "detail" nor "message" exists at the top, so the message becomes "{code: invalid, message: Hibás adatok, errors: {email: [foglalt, túl hosszú]}}" and errors has no value. With the wrapped object searched as well, the message is "Hibás adatok" and errors holds one pair, "email" with "foglalt, túl hosszú". The status is 422 in both cases.

The rules for "detail" and "message" should be the same at both levels, including the one that passes over an empty "detail" list. I therefore turn the first two steps into ownMessageOf, which works on any object, and let messageOf decide the order: the body first, then the object under "error", and finally the text form of "error". Copying the "detail" branch for the inner object would be shorter to think through, but the two copies could drift apart later.

Calling messageOf recursively on the "error" object is the other obvious design, and I decide against it. It would follow {"error": {"error": {...}}} to any depth the body chooses, and it would also change what {"error": {"error": "x"}} gives, which is "{error: x}" today. One level of wrapping is the useful case, and a fixed depth keeps the order of the search easy to state. For the same reason ownMessageOf does not look at "error" at all.

The order matters for compatibility. Any body that has a usable "detail" or "message" at the top level gets its text from there today, before "error" is reached. ownMessageOf(body) runs first, so {"message": "x", "error": {"message": "y"}} still gives "x". Only answers that reach the "error" step can get a different text from this search, and among those only the ones where "error" is an object with a usable text inside.

If the object under "error" has neither a usable "detail" nor a non-null "message", I keep the present fallback. {"error": {"code": 5}} continues to give "{code: 5}". That is not a pretty sentence, but it still carries the only information in the answer, and replacing it with the general text would be a separate decision about what users and support staff should see. A plain string, a number or a list under "error" also goes to jsonTextForm as before.

With two places to search, the function needs an honest way to say that it found nothing. At present it returns kUnknown, and fromHttpError compares the text with kUnknown before it picks the 401 sentence. If I kept that convention, ownMessageOf would have to return a user-facing sentence that messageOf then compares in order to know whether to go on. A std::optional<QString> expresses the same thing directly, and the file already uses std::optional for the field errors.

This also removes a small inaccuracy. When a 401 answer has the body {"message": "Ismeretlen hiba történt."}, the present comparison cannot tell the backend's own sentence from the missing-message marker, so it replaces the sentence with "Hibás email vagy jelszó.". With an empty optional as the marker, the text that the backend sent is kept. A 401 without any message, such as one with an empty object as body, still gets the credentials text, and any other status without a message still gets kUnknown.

The choice between the two fixed texts then moves to one spot at the end of fromHttpError: if no message was found, the status decides between kWrongCredentials and kUnknown. Comparing the optional status with 401 is already done there and is false when there is no response, so an error of kind badResponse or unknown without a response gets the general text as it does now. The comment above kUnknown describes the double role of the constant and has to go with it.

For the field errors I apply the same precedence. errorsObjectOf returns the "errors" object of the body if there is one, and otherwise the one inside the "error" object. An empty "errors" object at the top level still counts as present and gives an empty list, even if the wrapped object has entries, because the existing contract distinguishes an empty object from a missing one. If "errors" at the top level is a list or a string, it is not an object, so the wrapped one gets its chance.

The message and the field errors are searched independently. A body such as {"message": "Hibás adatok", "error": {"errors": {"email": "foglalt"}}} takes its sentence from the top and its pair from inside, which seems right to me. A wrapped object that has "errors" but no message now gives the field errors, while its message remains the printed object. An empty string under the wrapped "message" is accepted as a message, exactly as one at the top level is, and I do not want the two levels to differ there.

Both checks ask whether a member exists and is an object, so a small helper, objectMember, beside nonNullMember covers "error" and "errors". It returns a pointer into the body like its neighbours, and the pointers are used only while the body is alive. The signature of fromHttpError and the members of ApiException stay the same, so the auth repository and the verification request, which throw its result, need no change. what() follows the message, so it too gives the short sentence instead of the printed object.

Tests should pin the 422 example with its message and its single pair, and the precedence of a top-level "message" over a wrapped one. They should also check that {"error": {"code": 5}} still gives "{code: 5}", that {"error": {"detail": [], "message": "x"}} gives "x", and that top-level "errors": {} still gives an empty list beside a filled wrapped object. For status 401, one case should have an empty object as body and expect the credentials text, one should have a wrapped message and expect that message, and one should send the general sentence itself and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpError into the sentence shown to the user. Time-outs, certificate, cancel and
  * connection failures map to fixed texts; for the other kinds the JSON body of the answer is
- * searched for a message and for per-field errors. A body that is missing or not an object leaves
- * the general text, except that a 401 then speaks of wrong credentials.
+ * searched for a message and for per-field errors, first at its top level and then inside an
+ * "error" object. A body that is missing or not an object leaves the general text, except that a
+ * 401 then speaks of wrong credentials.
  */
 #include "app/core/network/api_exception.h"
 
@@ -16,8 +17,7 @@
 const QString kBadCertificate = QStringLiteral("Érvénytelen szervertanúsítvány.");
 const QString kCancelled = QStringLiteral("A kérés megszakadt.");
 const QString kUnreachable = QStringLiteral("Nem sikerült elérni a szervert.");
-// Doubles as the sign that no message was found: fromHttpError compares with it before choosing
-// the 401 text.
+// For an answer without a message of its own, unless its status is 401.
 const QString kUnknown = QStringLiteral("Ismeretlen hiba történt.");
 const QString kWrongCredentials = QStringLiteral("Hibás email vagy jelszó.");
 
@@ -35,6 +35,13 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Null means the key is absent or holds something other than an object.
+const Json *objectMember(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 // An item of a "detail" list: its "msg" when it is an object that has one.
 QString detailItemText(const Json &item)
 {
@@ -44,12 +51,13 @@
     return jsonTextForm(item);
 }
 
-// Tries "detail", then "message", then "error". A "detail" that is neither a string nor a
-// non-empty list is passed over, so {"detail": [], "message": "x"} takes its text from "message".
-// A list gives one line for each item.
-QString messageOf(const Json &body)
+// The message that stands directly in `object`, which is the body or the object under its "error".
+// Tries "detail", then "message". A "detail" that is neither a string nor a non-empty list is
+// passed over, so {"detail": [], "message": "x"} takes its text from "message". A list gives one
+// line for each item. No value means that neither key has a usable text.
+std::optional<QString> ownMessageOf(const Json &object)
 {
-    if (const Json *detail = member(body, "detail")) {
+    if (const Json *detail = member(object, "detail")) {
         if (detail->is_string())
             return jsonTextForm(*detail);
         if (detail->is_array() && !detail->empty()) {
@@ -59,20 +67,43 @@
             return lines.join(QLatin1Char('\n'));
         }
     }
-    if (const Json *message = nonNullMember(body, "message"))
+    if (const Json *message = nonNullMember(object, "message"))
         return jsonTextForm(*message);
+    return std::nullopt;
+}
+
+// The body's own message comes first, then the one wrapped in an "error" object, as in
+// {"error": {"code": 5, "message": "x"}}. Only one level is unwrapped. An "error" that is not an
+// object, or is one without a message, is shown in its text form.
+std::optional<QString> messageOf(const Json &body)
+{
+    if (std::optional<QString> own = ownMessageOf(body))
+        return own;
+    if (const Json *wrapped = objectMember(body, "error"))
+        if (std::optional<QString> inner = ownMessageOf(*wrapped))
+            return inner;
     if (const Json *error = nonNullMember(body, "error"))
         return jsonTextForm(*error);
-    return kUnknown;
+    return std::nullopt;
 }
 
-// No value means "errors" is absent or not an object; an empty object gives an empty list instead.
+// The "errors" object of the body, even an empty one, or else the one wrapped in its "error"
+// object. Null means that neither place has such an object.
+const Json *errorsObjectOf(const Json &body)
+{
+    if (const Json *errors = objectMember(body, "errors"))
+        return errors;
+    const Json *wrapped = objectMember(body, "error");
+    return wrapped ? objectMember(*wrapped, "errors") : nullptr;
+}
+
+// No value means there is no "errors" object; an empty object gives an empty list instead.
 // A field with several messages has them joined, so ["a", "b"] becomes one text with a comma
 // between.
 std::optional<ApiException::FieldErrors> fieldErrorsOf(const Json &body)
 {
-    const Json *errors = member(body, "errors");
-    if (!errors || !errors->is_object())
+    const Json *errors = errorsObjectOf(body);
+    if (!errors)
         return std::nullopt;
     ApiException::FieldErrors fields;
     for (const auto &[key, value] : errors->items()) {
@@ -126,7 +157,7 @@
         // Points into error.response, so it must not outlive this call.
         body = error.response->json();
     }
-    QString message = kUnknown;
+    std::optional<QString> message;
     std::optional<FieldErrors> errors;
     if (body && body->is_object()) {
         message = messageOf(*body);
@@ -134,9 +165,9 @@
     }
     // A 401 whose body names a reason keeps that reason; with an empty object as body it gets the
     // credentials text.
-    if (status == 401 && message == kUnknown)
-        message = kWrongCredentials;
-    return ApiException(std::move(message), status, std::move(errors));
+    if (!message)
+        message = status == 401 ? kWrongCredentials : kUnknown;
+    return ApiException(std::move(*message), status, std::move(errors));
 }
 
 } // namespace ostrevin
